The testing module can feed plain numbers to the distance-list estimators, but `abid` and `rabid` are refused there, so their closing formulas cannot be tested on a chosen statistic. Add `id_of_angles(estimator, k, s)`, which returns the `abid` or `rabid` estimate for a given neighbour count and sum of squared cosines as a float, and raises `ValueError` for any other estimator.

`id_of_distances` takes an estimator name and a list of distances, and its switch sends each name to the matching distance-list form, such as `rv_of`, `ged_of` or `zipf_of`. A test can therefore hand those formulas any numbers it likes. `abid` and `rabid` fall into the `default` branch and raise `ValueError` with "not a distance-list estimator". That refusal is correct, because their input is not a list of distances. The need arises because the function table has no counterpart that accepts the input they do take.

That input is small. `estimators.hpp` declares `AngleStatistic` with a count `k` and a sum `s`, and declares `abid_of` and `rabid_of` over it, documented as k^2 / (2S + k) and k^2 / (2S). The remaining route for these two estimators is probably `id_estimate_f32` and `id_estimate_f64`, which need data and an index. With those, a test cannot choose `k` and `s` directly, and although they return `k` and `s` beside the estimate, the formula can be checked only on a statistic that the neighbour search and the cosines happen to give.

I prefer a separate entry, `id_of_angles(estimator, k, s)`, to a wider `id_of_distances`. Packing a count and a sum into the `distances` array would give that argument two meanings, and it would turn a call that raises today into one that returns a number. A separate function leaves the refusal in `id_of_distances` unchanged. It also needs only one table row, because `AngleStatistic` holds a 64-bit count and a double whatever the element type of the data is, so `_f32` and `_f64` variants would be identical.

For `k` = 4 and `s` = 2.0, `id_of_distances_f64("abid", ...)` raises `ValueError` today for any float64 list. The new entry returns 16 / (4 + 4) = 2.0 for "abid" and 16 / 4 = 4.0 for "rabid", by the documented formulas. With "hill" it raises `ValueError` with "not an angle-statistic estimator". The same happens for `tightlid` and `alid`, which take neither kind of input and need the search itself. The name goes through `estimator_of`, as in `id_of_distances`, so an unknown name should be refused in the same way by both functions.

I pass `k` and `s` on without a range check of my own. What `abid_of` and `rabid_of` do with `k` = 0 or `s` = 0 is part of what a test may want to see, and a guard here would hide it. The result is probably NaN or an infinity in some of those cases, which still has to be checked before a test expects it. Tests should pin the two values above and the `ValueError` for a distance-list name. The comment on the `default` branch names `abid` and `rabid` as refused, so it should now say where they are served.

@@ -300,9 +300,26 @@
         case IdEstimator::rv: x = rv_of(s); break;
         case IdEstimator::ged: x = ged_of(s); break;
         case IdEstimator::zipf: x = zipf_of(s); break;
-        // Estimators that need more than a list of distances, such as abid and rabid, end here
-        // with a ValueError.
+        // Estimators that need more than a list of distances end here with a ValueError: abid and
+        // rabid, which id_of_angles below takes, and tightlid and alid, which need the search.
         default: throw value_error("not a distance-list estimator");
+    }
+    return Ref::steal(check(PyFloat_FromDouble(x)));
+}
+
+// id_of_angles(estimator, k, s): the angle-statistic forms, abid and rabid,
+// of k neighbours whose pairs have squared cosines that sum to s.
+Ref id_of_angles(Arguments& a) {
+    const IdEstimator e = estimator_of(a[0]);
+    // The statistic is 64-bit for both element types, so one function serves them. Its values are
+    // not checked here: a test sees what the two formulas make of k = 0 or s = 0.
+    const AngleStatistic st{u64_argument(a[1], "k"), f64_argument(a[2], "s")};
+    double x = 0;
+    switch (e) {
+        case IdEstimator::abid: x = abid_of(st); break;
+        case IdEstimator::rabid: x = rabid_of(st); break;
+        // The distance-list estimators end here, and so do tightlid and alid.
+        default: throw value_error("not an angle-statistic estimator");
     }
     return Ref::steal(check(PyFloat_FromDouble(x)));
 }
@@ -377,6 +394,7 @@
                   &neighborhoods<double>),
     VORQ_FUNCTION("id_of_distances_f32(estimator, distances)", &id_of_distances<float>),
     VORQ_FUNCTION("id_of_distances_f64(estimator, distances)", &id_of_distances<double>),
+    VORQ_FUNCTION("id_of_angles(estimator, k, s)", &id_of_angles),
     VORQ_FUNCTION("id_estimate_f32(data, row, n, estimator, *, index)", &id_estimate_raw<float>),
     VORQ_FUNCTION("id_estimate_f64(data, row, n, estimator, *, index)", &id_estimate_raw<double>),
     VORQ_FUNCTION("median_of(values)", &median),
